The child run behind the real-device tests looks at the sysop's screen once, right after start-up, and throws away what was drawn. Nothing there covers a caller who turns out to be on the sysop's terminal later, whether the door is told directly or opens a port on an inherited terminal handle. Please cover both: the screen and local keyboard must go, later console text must not reach that line, and a caller elsewhere must leave the screen working. A port opened this way should still deliver its output. Otherwise a caller could be shown the sysop's screen unnoticed.

The helper `RendererOpensWith` forks a child with a fresh pseudo terminal as its controlling terminal, calls `UseRealDevices`, and immediately reduces everything to `Dev().renderer != nullptr`. The child then shuts the devices down and exits with 1 or 0. That answers one question, namely whether a screen opens when the caller's line is already known from the environment.

The platform layer has a second moment at which the same question matters. `ReleaseTerminalForCaller` exists for a caller who turns out to be on a given descriptor after start-up, and `OpenHandlePort` promises that a terminal which is also the sysop's own takes the sysop's screen away. With the present helper neither can be tested, because no code can run between `UseRealDevices` and `ShutdownDevices`.

A second limit is in the parent. It reads both masters so that they do not fill up, but the bytes land in `buffer` and are forgotten; the result of `read` is even marked `[[maybe_unused]]`. A test could therefore see that the renderer pointer is null, but not that the drawing has stopped. The drawing is what the caller would actually see, so I want both facts.

I split the helper in two. `RunOnTerminal` keeps the pseudo terminals, the fork and the environment, and takes a `body` that runs in the child once the devices are up. Whatever `body` returns becomes the exit code. `RendererOpensWith` stays as a thin wrapper with the same signature, so the existing loop over its cases calls it exactly as before.

The obvious alternative is another flag on `RendererOpensWith` saying what happens after start-up. I decide against it because the two new situations need different steps: one is a single call with a descriptor, the other opens a port, initialises it and sends through it. A flag would push both into the forked branch and leave the tests hard to read. A second copy of the fork code would be worse, since the terminal setup is the delicate part.

The body needs descriptors that are valid in the child, so it receives a `ChildLines` with the controlling terminal, the other terminal and `/dev/null`. The parent returns a `ChildRun` holding the exit code and the text collected from each master. The failures that return -1 today return a default `ChildRun`, whose `code` is also -1, so the wrapper still reports -1 for them.

Collecting output makes the end of the parent's loop important. Today the loop stops as soon as `waitpid` reports the child, even if bytes are still waiting in a master. That is harmless while they are discarded, but it could hide the last line drawn. The new loop remembers that the child has ended and keeps reading with a zero timeout until a pass yields nothing. A master whose slave side is closed may report a hang-up without `POLLIN`, or fail its `read`; neither counts as data, so the loop still finishes.

A fresh pseudo terminal has no size of its own, and the screen library then probably falls back on the terminal description, which may have fewer rows than the console's 25. Since the tests now depend on drawn text, the child sets 30 rows by 100 columns before the devices open, which leaves room for the whole 80 x 25 console.

`ScreenInUse` also compares the keyboard with the renderer. The platform header describes headless as having neither, and a keyboard left open on the caller's line would take the caller's keys for the sysop's. If only one of the two is present, the function returns 92, which matches neither expected result. This applies to the existing start-up cases as well, so they become slightly stricter.

Take a caller found on the controlling terminal. Under the present lines the child can only report 1, the state before anyone has been found, and there is nowhere to make the call. Under the new lines the child draws SYSOP, calls `ReleaseTerminalForCaller` with `lines.own`, writes LATER to the console and refreshes. The expected result is code 0, with SYSOP in `run.own` and LATER absent from it.

Now take the caller on the other terminal. The same steps must give code 1, with both words in `run.own` and neither in `run.other`. This counterpart matters, because an implementation that closed the screen for any descriptor would pass the first case. The `/dev/null` case covers a descriptor that is no terminal at all, and it must keep the screen too.

Checking that SYSOP arrives is not decoration. Without it, the absence of LATER would also hold if nothing were ever drawn or if the parent failed to collect the output. The two words sit on separate console lines and contain no long repeats, so the library has no reason to break them up with cursor movement.

The port test goes through `OpenHandlePort` with `HandleKind::Terminal` and `Init`. The slaves are opened without close-on-exec, so they should pass as inherited handles. It then sends HELLO, waits up to 5000 milliseconds for the output to drain and releases the port. HELLO must appear on the line the caller is on, which shows that giving up the screen leaves the line usable. I do not assert the result of `WaitDrained`, since the text arriving is the stronger evidence.

Both new tests skip when the baseline run is headless, because without a terminal renderer there is no screen to give up. If the screen is missing inside the later run itself, the child returns 93, and if the port cannot be opened or initialised it returns 94, so a broken setup fails instead of looking like a properly released screen. The production code needs no change for this; the tests pin down what the platform headers already promise.

@@ -1,6 +1,7 @@
 // The real devices' edges: signals turned into events that wake the wait,
-// the sysop's screen kept off the caller's line, and console messages that
-// survive the end of the renderer.
+// the sysop's screen kept off the caller's line and given up once the caller
+// turns out to be on it, and console messages that survive the end of the
+// renderer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,24 +60,40 @@
     EXPECT_NE(now.sa_handler, SIG_IGN) << "the door's own action comes back";
 }
 
-// Runs UseRealDevices in a child whose controlling terminal is a fresh
-// pseudo terminal, with the environment given; the child's exit code says
-// whether a renderer was opened (1) or the run is headless (0).
-int RendererOpensWith(const std::string& comValue, bool stdinIsTerminal) {
+// The lines a caller can be on in a child run, as the child's descriptors.
+struct ChildLines {
+    int own;      // the sysop's terminal: the controlling one
+    int other;    // another terminal
+    int devnull;  // no terminal at all
+};
+
+struct ChildRun {
+    int code = -1;      // the child's exit code, -1 when there is none
+    std::string own;    // what was written to each terminal
+    std::string other;
+};
+
+// Runs UseRealDevices and then body in a child whose controlling terminal is
+// a fresh pseudo terminal, with the environment given; what body returns is
+// the child's exit code.
+ChildRun RunOnTerminal(const std::string& comValue, bool stdinIsTerminal,
+                       const std::function<int(const ChildLines&)>& body) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
     const std::string slaveName = ptsname(master);
     const int other = posix_openpt(O_RDWR | O_NOCTTY);
-    if (other < 0 || grantpt(other) != 0 || unlockpt(other) != 0) return -1;
+    if (other < 0 || grantpt(other) != 0 || unlockpt(other) != 0) return {};
     const std::string otherName = ptsname(other);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         alarm(20);
         setsid();
         const int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
         if (slave < 0) _exit(90);
         ioctl(slave, TIOCSCTTY, 0);
+        const winsize size{30, 100, 0, 0};  // room for the whole console
+        ioctl(slave, TIOCSWINSZ, &size);
         const int otherSlave = open(otherName.c_str(), O_RDWR | O_NOCTTY);
         if (otherSlave < 0) _exit(91);
         const int devnull = open("/dev/null", O_RDWR);
@@ -98,28 +116,75 @@
         if (value == "headless") setenv("MIVO_HEADLESS", "1", 1);
         else if (!value.empty()) setenv("MIVO_COM2", value.c_str(), 1);
         UseRealDevices();
-        const bool opened = Dev().renderer != nullptr;
+        const int code = body({slave, otherSlave, devnull});
         ShutdownDevices();
-        _exit(opened ? 1 : 0);
+        _exit(code);
     }
     // Whatever the renderer draws goes to the masters; reading keeps them
-    // from filling up while the child runs.
+    // from filling up while the child runs. What is left is read after it.
+    ChildRun run;
     int status = 0;
+    bool ended = false;
     for (;;) {
         char buffer[4096];
+        bool gotSome = false;
         pollfd fds[2] = {{master, POLLIN, 0}, {other, POLLIN, 0}};
-        if (poll(fds, 2, 50) > 0) {
+        if (poll(fds, 2, ended ? 0 : 50) > 0) {
             for (pollfd& p : fds) {
-                if (p.revents & POLLIN) [[maybe_unused]] ssize_t n = read(p.fd, buffer, sizeof buffer);
+                if (!(p.revents & POLLIN)) continue;
+                const ssize_t n = read(p.fd, buffer, sizeof buffer);
+                if (n <= 0) continue;
+                (p.fd == master ? run.own : run.other).append(buffer, static_cast<size_t>(n));
+                gotSome = true;
             }
         }
+        if (ended) {
+            if (!gotSome) break;
+            continue;
+        }
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return -1;
+        if (done < 0) return {};
+        ended = done == pid;
     }
     close(master);
     close(other);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
+
+// 1 while the sysop's screen is in use, 0 when the run is headless. The local
+// keyboard comes and goes with the screen; 92 when only one of them is there.
+int ScreenInUse() {
+    const bool renderer = Dev().renderer != nullptr;
+    if ((Dev().keyboard != nullptr) != renderer) return 92;
+    return renderer ? 1 : 0;
+}
+
+int RendererOpensWith(const std::string& comValue, bool stdinIsTerminal) {
+    return RunOnTerminal(comValue, stdinIsTerminal, [](const ChildLines&) { return ScreenInUse(); }).code;
+}
+
+// A run whose screen is up before the caller is found: SYSOP is shown on the
+// console before that, LATER after it.
+ChildRun CallerFoundLater(const std::function<bool(const ChildLines&)>& findCaller) {
+    return RunOnTerminal("", false, [&findCaller](const ChildLines& lines) {
+        if (ScreenInUse() != 1) return 93;
+        Dev().console->Write(std::string("SYSOP\r\n"));
+        RefreshScreen();
+        if (!findCaller(lines)) return 94;
+        Dev().console->Write(std::string("LATER\r\n"));
+        RefreshScreen();
+        return ScreenInUse();
+    });
+}
+
+bool Holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+void ExpectScreen(const ChildRun& run, bool kept, const char* name) {
+    EXPECT_EQ(run.code, kept ? 1 : 0) << name;
+    EXPECT_TRUE(Holds(run.own, "SYSOP")) << name;
+    EXPECT_EQ(Holds(run.own, "LATER"), kept) << name;
+    EXPECT_FALSE(Holds(run.other, "SYSOP") || Holds(run.other, "LATER")) << name;
 }
 
 TEST(RealDevices, NoRendererOnTheCallersLine) {
@@ -141,6 +206,44 @@
         {"headless asked for", "headless", false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RendererOpensWith(c.com, c.stdinTerminal), c.renderer) << c.name;
+}
+
+TEST(RealDevices, ScreenGivenUpOnceTheCallerIsFoundOnIt) {
+    if (RendererOpensWith("", false) == 0) GTEST_SKIP() << "no terminal renderer in this build yet";
+    struct Case {
+        const char* name;
+        int ChildLines::*line;
+        bool kept;
+    } cases[] = {
+        {"caller on the sysop's terminal", &ChildLines::own, false},
+        {"caller on another terminal", &ChildLines::other, true},
+        {"caller on no terminal", &ChildLines::devnull, true},
+    };
+    for (const Case& c : cases) {
+        const ChildRun run = CallerFoundLater([&c](const ChildLines& lines) {
+            ReleaseTerminalForCaller(lines.*c.line);
+            return true;
+        });
+        ExpectScreen(run, c.kept, c.name);
+    }
+}
+
+TEST(RealDevices, HandlePortOnTheSysopsTerminalTakesTheScreen) {
+    if (RendererOpensWith("", false) == 0) GTEST_SKIP() << "no terminal renderer in this build yet";
+    for (const bool onOwn : {true, false}) {
+        const char* name = onOwn ? "handle of the sysop's terminal" : "handle of another terminal";
+        const ChildRun run = CallerFoundLater([onOwn](const ChildLines& lines) {
+            const auto port = OpenHandlePort(onOwn ? lines.own : lines.other, HandleKind::Terminal);
+            if (port == nullptr || !port->Init()) return false;
+            const std::string hello = "HELLO";
+            port->Send(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
+            port->WaitDrained(5000);
+            port->Deinit();
+            return true;
+        });
+        ExpectScreen(run, !onOwn, name);
+        EXPECT_TRUE(Holds(onOwn ? run.own : run.other, "HELLO")) << name << ": the caller's line still works";
+    }
 }
 
 TEST(RealDevices, KeptMessagesReachStderrAsUtf8Once) {
